The tests for StatusReporter say what Close does with a pending value, but not what happens when a reporter is destroyed without Close. Please cover that case, so that a regression losing the last progress value on scope exit is caught, and mention it in the file's summary.

The summary comment says that Close sends the pending value and returns the first failure, and it is silent about a reporter that goes out of scope without Close. The header of StatusReporter does promise something here: the destructor closes the reporter when that has not happened yet. An owner that leaves a scope early relies on that promise, so a test should hold it in place next to the explicit Close behaviour.

The new test keeps the client outside an inner scope and puts the reporter inside it. The reporter holds a reference to the client through std::ref, so the client has to outlive it, and the recorded values can still be read after the reporter is gone. Inside the scope, HoldUpdates keeps the update for 10 in flight, and WaitStarted(1) makes sure that 10 has really started before 20 is queued. Without that wait, 20 could replace 10 and the expected list would depend on timing.

I call ReleaseAll at the end of the scope instead of using a second thread to release the client. The destructor then cannot block on a held update, and the test needs no thread to join. The background thread may already be sending 20 when destruction begins, but that does not change the expected result. The weakness is that a destructor which discards the pending value could occasionally pass, if 20 goes out first. What the test requires is that 20 is recorded by the time the scope is left.

With 10 in flight and 20 pending, the expected list is 10, 20. A destructor that dropped the pending value before the thread picked it up would leave just 10, and the check would fail. The destructor returns nothing, so a failed update has no way to reach the caller there, and I leave failures out of this case. The summary gains one sentence about destruction, and its rule that nothing is sent after a failure or after Close stays.

@@ -3,8 +3,8 @@
  * test client can block each call until it is released, so a test can hold one update in flight,
  * queue more values and see which of them arrive. Values queued during a send collapse into the
  * newest one, values of zero or below and values not above the last sent are dropped, and Close
- * sends the pending value and returns the first failure. Nothing is sent after a failure or after
- * Close.
+ * sends the pending value and returns the first failure. A reporter destroyed without Close sends
+ * its pending value too. Nothing is sent after a failure or after Close.
  */
 #include "publish/status_reporter.h"
 
@@ -131,6 +131,21 @@
   EXPECT_THAT(client.Sent(), ElementsAre(10, 20));
 }
 
+// The inner scope ends without a call to Close. The destructor closes the reporter itself, so the
+// pending 20 is recorded by the time the scope is left.
+TEST(StatusReporterTest, DestructionWithoutCloseSendsThePendingValue) {
+  RecordingStatusClient client;
+  client.HoldUpdates();
+  {
+    StatusReporter reporter(std::ref(client));
+    reporter.Queue(10);
+    client.WaitStarted(1);
+    reporter.Queue(20);
+    client.ReleaseAll();
+  }
+  EXPECT_THAT(client.Sent(), ElementsAre(10, 20));
+}
+
 TEST(StatusReporterTest, QueueAfterCloseDoesNothing) {
   RecordingStatusClient client;
   StatusReporter reporter(std::ref(client));
